The market tests say little about calls keeping to the right market when the chart has several bases. A restock for a market number outside the list only has to return, so a wrong index that lands on an existing market would pass. No test watches a second market while the first is restocked or drifts, and none shows that a tick reaches more than one. Please have the tests check that a restock or drift changes just the market it is given, that numbers just outside the list change nothing, and that a tick reaches both of two markets.

The restock range test ends with market_restock(1) and market_restock(-1) on a chart with one market, and its comment says that such numbers have no expectation beyond returning. That is weaker than what ship/markets.h promises, which is that nothing happens when there is no such market. A restock that clamped its index into the list, or wrapped it, would still return normally, so these two calls would pass while the only market received two extra restocks.

An example makes the gap concrete. Suppose stock[0] is 9400 after the last round, and a faulty market_restock(1) clamps 1 to 0 and moves that stock to 9100. The present lines read nothing after the calls, so the test passes. With a copy taken before both calls and a comparison after them, 9100 against 9400 fails the stock comparison. For a correct restock both values are 9400 and the test passes, as it does today.

The same weakness exists one step further in, with numbers that are valid. If a restock of market 1 wrote into market 0, a chart with a single base could not show it. I therefore want a case with two bases that restocks each in turn and watches the other. It also has to show that the named market really moved, since a restock that did nothing at all would otherwise satisfy the check on the neighbour. I set stock[0] of the named market to 10000 first, because the first item's step is at least 100 and 10000 lies well away from both ends. The value after the restock therefore cannot be 10000, whatever is drawn, and I need no fixed seed.

Drift needs the matching pair of checks. The header describes markets_tick as market_drift on every market, so a drift of markets[1] must leave markets[0] alone, while a tick must reach both. The reset countdown is the best witness, because the price level may legitimately stay where it is, whereas the countdown falls with the elapsed minutes. I start both countdowns at 5000 and use 60 minutes, so neither market should come near a reset, which would renew the countdown and spoil the comparison.

With those values, markets[1] should go to 4940 after the drift while markets[0] keeps 5000, and the tick should then bring them to 4880 and 4940. I only assert that each countdown becomes smaller. The question here is which markets are reached, and the exact arithmetic of the countdown is a separate matter that I would rather not tie to this case. Keeping the value of markets[1] after the drift matters, because comparing it with 5000 again after the tick would pass even if the tick skipped that market.

For the untouched side I want one comparison of all the fields in Market: price level, stocks, prices, base index, drift value, reset flag and reset countdown. A stray drift may show only in the countdown, and a stray restock in a single stock, so a partial comparison would leave room for mistakes. The floats are compared exactly, since a market that nobody wrote to must hold the same values and a tolerance would only hide a small drift. Comparing raw memory would be shorter, but Market probably has padding after reset_flag, and a failure would not say which field differs.

The comparison belongs in the MarketsTest fixture, next to the helpers that add bases, because the cases that need it are all of that fixture. The fixture for saved records has a comparison of its own that, as far as I remember, leaves the reset values out on purpose, so I do not want to widen that one.

Nothing outside the tests has to change, as each expectation follows from what the header states about these functions. The comment above the two calls with numbers outside the list does become false, so it has to state the new expectation. One comparison after both calls is enough there, because either call disturbing the market makes it fail.

@@ -64,6 +64,18 @@
         nav_bases.push_back(base);
         // The count is kept beside the vector and must follow each base added.
         nav_base_count = static_cast<int>(nav_bases.size());
+    }
+
+    // Compares every field, for a market that a call should have left alone.
+    static void expect_untouched(const Market& market, const Market& before)
+    {
+        EXPECT_EQ(market.price_level, before.price_level);
+        EXPECT_TRUE(std::equal(market.stock, market.stock + market_slot_count, before.stock));
+        EXPECT_TRUE(std::equal(market.price, market.price + market_slot_count, before.price));
+        EXPECT_EQ(market.base_index, before.base_index);
+        EXPECT_EQ(market.drift_value, before.drift_value);
+        EXPECT_EQ(market.reset_flag, before.reset_flag);
+        EXPECT_EQ(market.reset_countdown, before.reset_countdown);
     }
 
     // Launch bases named like the chart bases, in the same order, with the closing entry.
@@ -260,10 +272,11 @@
             }
         }
     }
-    // There is one market, number 0. Numbers outside the list have no expectation beyond
-    // returning.
+    // There is one market, number 0. Numbers outside the list restock nothing.
+    const Market before = market;
     market_restock(1);
     market_restock(-1);
+    expect_untouched(market, before);
 }
 
 TEST_F(MarketsTest, RestockedStocksStayWithinTheirLimits)
@@ -285,6 +298,21 @@
     }
 }
 
+TEST_F(MarketsTest, ARestockReachesOnlyTheMarketItNames)
+{
+    add_base("A", 50, "AA", 0, true);
+    add_base("B", 50, "AA", 0, true);
+    markets_init();
+    for (const int index : {0, 1}) {
+        // The first item moves by at least 100, and 10000 is far enough from both ends for that.
+        markets[index].stock[0] = 10000;
+        const Market other = markets[1 - index];
+        market_restock(index);
+        EXPECT_NE(markets[index].stock[0], 10000) << index;
+        expect_untouched(markets[1 - index], other);
+    }
+}
+
 TEST_F(MarketsTest, SpecialDevicesAppearOneAtATimeAfterTheFirstDays)
 {
     GAMER_CLASS record;
@@ -349,6 +377,24 @@
         ASSERT_GE(market.drift_value, 0.0f);
         ASSERT_LE(market.drift_value, 1.0f);
     }
+}
+
+TEST_F(MarketsTest, ADriftKeepsToItsMarketAndATickReachesBoth)
+{
+    add_base("A", 50, "AA", 0, true);
+    add_base("B", 50, "AA", 3, true);
+    markets_init();
+    // Far enough from 0 that no reset renews a countdown during the test.
+    for (Market& market : markets)
+        market.reset_countdown = 5000;
+    const Market first = markets[0];
+    market_drift(markets[1], 60);
+    expect_untouched(markets[0], first);
+    const int32_t drifted = markets[1].reset_countdown;
+    EXPECT_LT(drifted, 5000);
+    markets_tick(60);
+    EXPECT_LT(markets[0].reset_countdown, 5000);
+    EXPECT_LT(markets[1].reset_countdown, drifted);
 }
 
 // Adds three named markets, their saved bytes and a copy to compare with. Levels, stocks and
